When a caller suggests the wrong sound type and the bytes are still arriving, OpenDecoder can answer kResultNotReady even though the first bytes already name another type that the kit reads. The suggested decoder runs out of bytes, and its answer is returned without a look at the signature, so a playable sound is held back. In that case the sound should open as the type its signature names. kResultNotReady should remain the answer while the suggested type may still prove right. Correct suggestions and finished files should get the answers they get today.

OpenDecoder tries the suggested type first and goes on to the signature only when that attempt returns kResultFormat. Any other result is returned at once, and the comment above the test names bytes that have not arrived as one such case. That is right for a correct suggestion, because the decoder only needs more data. For a wrong suggestion it is a mistake: the missing bytes say nothing about the type, while the first twelve bytes may already settle it.

The contract in the header promises kResultNotReady when the head of the bytes has not arrived. The present condition breaks that promise, because the head can be complete while a decoder of another format is still asking for later bytes. This matters for sounds fed through the engine's file callbacks, where a read that finds its bytes missing is remembered and makes the decoder being opened fail with kResultNotReady. The caller is then told to wait for data that the right decoder may not need.

Take a sound whose first bytes are RIFF, a size and WAVE, with its WAV header arrived and the rest on its way, and a suggested type of kSoundTypeOggVorbis. vorbisfile probably searches well past the head for an Ogg page, so I expect the attempt to run into missing bytes and give kResultNotReady, which is 54. Today `result != kResultFormat` is true for 54, so 54 goes straight back to the caller. With the change, the signature is consulted, it names kSoundTypeWAV, and OpenOfType is called for that type. If the WAV decoder finds what it needs, the caller gets kResultOK and a decoder.

The smallest part of the fix is therefore to let kResultNotReady lead on to the signature as kResultFormat does. Success stays final, and so does a failure of any other kind, such as exhausted memory, since the signature cannot repair those. The suggested attempt's result stays in `result`, and the later steps need it because it now has two possible values there.

I considered reading the signature before the suggestion and skipping the suggested decoder whenever a tag disagrees. That would also avoid the wasted attempt, but it reverses the documented order, in which the suggested type comes first. A decoder that accepts bytes today despite an unexpected tag would no longer be asked. Keeping the order and changing only what follows an undecided attempt is the narrower fix.

Falling through has a cost when the suggestion is kSoundTypeMPEG. The signature check ends by calling CheckMpegFrames, and the MPEG attempt has presumably just done that itself, since MpegDecoder is documented to take only bytes where a run of valid frames starts. Repeating the check on an arriving source would ask the callbacks for data again and could not name a different type. After an MPEG attempt, only a tag can redirect the opening.

For that reason I move the body of SoundTypeOfSignature into an internal DetectType with a `checkFrames` argument. SoundTypeOfSignature passes true, so SndfileDecoder, which compares its answer with the type it was asked to open, gets the same answers as before. OpenDecoder passes `suggestedType != kSoundTypeMPEG`. The tag comparisons and the early return for input shorter than twelve bytes stay in one place, so the two callers cannot drift apart.

The branch for an unknown signature needs no new condition. If the head itself is missing, MissedBytes is true and the answer is kResultNotReady, as today. If the head is there but names nothing, and no frame check has missed bytes, `result` is returned, which is kResultFormat after a mismatch and kResultNotReady after an attempt that lacked bytes. An MPEG file with a correct suggestion and too few frames arrived takes this second path and still answers 54.

The branch for a detected type equal to the suggested one also works with both values. With kSoundTypeOggVorbis suggested, OggS at the start and only part of the Vorbis headers arrived, the attempt gives 54, the signature names the same type, and 54 is returned, just as under the present condition. Opening the decoder a second time would gain nothing. The comment there says the attempt gave kResultFormat, which is no longer always true, so it has to be reworded.

The last step needs more care. Suppose the suggested decoder is still undecided and the decoder the signature picks answers kResultFormat, for example because the WAV header is malformed. Returning 25 would end the matter early, whereas today the caller waits until the suggested decoder has given its own verdict. I therefore return `result` when the second attempt is a mismatch, and the second attempt's own answer otherwise. After an ordinary mismatch of the suggestion, `result` is already kResultFormat, so that path answers as it does now. The same holds when no type was tried at all, because `result` starts as kResultFormat.

Missed bytes stay separate between the steps. OpenOfType clears the record before each attempt, and OpenDecoder clears it before looking at the signature, so the miss of the suggested decoder cannot be mistaken for a missing head. The second decoder starts from the beginning again because OpenOfType rewinds the input. The file comment describes the signature as the choice when the suggestion does not work out, and it should now say that a shortage of bytes leads there too.

A test should use a callback source that delivers a complete WAV header and then answers kResultNotReady, with kSoundTypeOggVorbis suggested, and expect the sound to open as kSoundTypeWAV. The amount delivered has to be checked against what the Vorbis attempt reads, so that the attempt really does run short. Further cases should pin the answers that must hold: fewer than twelve bytes give kResultNotReady, a correct but incomplete Vorbis or MPEG start gives kResultNotReady, and a complete file with a wrong suggestion still opens by its signature. A malformed WAV header under an undecided Vorbis suggestion should also give kResultNotReady, and then kResultFormat once all the bytes are there.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes into a decoder. OpenDecoder refuses the types the kit does not read, tries
- * the caller's suggested type, and otherwise lets the signature pick the decoder. Each attempt
- * goes through OpenOfType, which rewinds the shared input first, because the previous attempt or
- * the signature check has moved its position.
+ * the caller's suggested type, and lets the signature pick the decoder when the suggested one
+ * finds another format or runs out of arrived bytes. Each attempt goes through OpenOfType, which
+ * rewinds the shared input first, because the previous attempt or the signature check has moved
+ * its position.
  */
 #include "Platform/AudioKit/Decoder.h"
 
@@ -45,6 +46,30 @@
            type == kSoundTypeMPEG;
 }
 
+// The type the first bytes name. Bytes without a known tag are checked for MPEG frames when
+// checkFrames is set, and are unknown otherwise.
+int DetectType(DecoderInput& input, bool checkFrames)
+{
+    uint8_t head[12] = {};
+    // Twelve bytes reach the form type at offset 8, behind the four-byte tag and the four-byte
+    // size. Shorter input is unknown.
+    if (!input.Seek(0, SEEK_SET) || input.Read(head, sizeof(head)) != sizeof(head))
+        return kSoundTypeUnknown;
+    if ((std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
+        return kSoundTypeWAV;
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+        return kSoundTypeAIFF;
+    if (std::memcmp(head, "OggS", 4) == 0)
+        return kSoundTypeOggVorbis;
+    // MPEG audio is the last guess, as it has no tag to compare here and its frames must be
+    // checked instead.
+    if (checkFrames && CheckMpegFrames(input) == kResultOK)
+        return kSoundTypeMPEG;
+    return kSoundTypeUnknown;
+}
+
 Result OpenOfType(DecoderInput& input, int type, unsigned int mode, Decoder** decoder)
 {
     // A miss left by an earlier attempt would otherwise be taken for one of this attempt.
@@ -73,22 +98,7 @@
 
 int SoundTypeOfSignature(DecoderInput& input)
 {
-    uint8_t head[12] = {};
-    // Twelve bytes reach the form type at offset 8, behind the four-byte tag and the four-byte
-    // size. Shorter input is unknown.
-    if (!input.Seek(0, SEEK_SET) || input.Read(head, sizeof(head)) != sizeof(head))
-        return kSoundTypeUnknown;
-    if ((std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-        std::memcmp(head + 8, "WAVE", 4) == 0)
-        return kSoundTypeWAV;
-    if (std::memcmp(head, "FORM", 4) == 0 &&
-        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
-        return kSoundTypeAIFF;
-    if (std::memcmp(head, "OggS", 4) == 0)
-        return kSoundTypeOggVorbis;
-    // MPEG audio is the last guess, as it has no tag to compare here and its frames must be
-    // checked instead.
-    return CheckMpegFrames(input) == kResultOK ? kSoundTypeMPEG : kSoundTypeUnknown;
+    return DetectType(input, true);
 }
 
 Result OpenDecoder(DecoderInput& input, int suggestedType, unsigned int mode, Decoder** decoder)
@@ -100,22 +110,27 @@
     if (IsReadType(suggestedType))
     {
         result = OpenOfType(input, suggestedType, mode, decoder);
-        // Only a format mismatch leads on to the signature. Success is final, and so is any other
-        // failure, such as bytes that have not arrived.
-        if (result != kResultFormat)
+        // A format mismatch leads on to the signature, and so do bytes that have not arrived: a
+        // decoder of the wrong type may ask for far more of them than the right one needs.
+        // Success is final, and so is any other failure.
+        if (result != kResultFormat && result != kResultNotReady)
             return result;
     }
     input.ClearMissedBytes();
-    const int detected = SoundTypeOfSignature(input);
+    // An MPEG attempt has already checked the frames, so after it only a tag can name another
+    // type.
+    const int detected = DetectType(input, suggestedType != kSoundTypeMPEG);
     // An unknown signature proves nothing if the head was not there to read, so a miss asks the
     // caller to try again later.
     if (detected == kSoundTypeUnknown)
         return input.MissedBytes() ? kResultNotReady : result;
-    // This type has just been tried and gave kResultFormat, so opening it again would change
-    // nothing.
+    // This type has just been tried, so its answer stands: a mismatch, or bytes still to come.
     if (detected == suggestedType)
         return result;
-    return OpenOfType(input, detected, mode, decoder);
+    const Result opened = OpenOfType(input, detected, mode, decoder);
+    // A mismatch here does not settle the matter while the suggested decoder still waits for
+    // bytes, so the answer of the first attempt is kept.
+    return opened == kResultFormat ? result : opened;
 }
 } // namespace detail
 } // namespace audiokit
